In the action result tests, one failing action that shows the wrong number of boxes ends the whole test and hides the remaining cases. A damaged archive's error report is also never checked to be a failure in an error box. Both should be reported fully.

The loop over the cases sets a SCOPED_TRACE, clears the fake UI and runs one action, so each case is meant to stand alone. For a failing action, however, it uses ASSERT_EQ on ui.messages.size() directly in the test body. A fatal assertion in googletest returns from the current function, which here is the whole test. The damage test has the same shape: a wrong count after the first LoadArchive returns before the Warning half is run. That first half also checks only that shown.Error() equals the text of the box. It checks neither shown.Ok() nor the box's title, although the comment above the test says that damage read to be shown is a failure.

The size check must stop before ui.messages[0] is read, because indexing an empty vector is undefined behaviour, so turning the ASSERT_EQ into an EXPECT_EQ is not enough. I move the count, title and text checks into a void helper, ExpectErrorBox. Its fatal assertion leaves only the helper, and the caller goes on. An explicit size test with ADD_FAILURE and continue would work in the loop, but the damage test needs the same checks, so a shared helper is the better fit. The trace set in the loop still applies inside the helper, so a failure there names its case.

Suppose the first case shows two boxes. At present the count 2 against 1u ends the test, and no later case runs. With the helper, the same mismatch is reported and the loop moves on to the next case, which starts from a cleared UI. For the damage test, suppose LoadArchive gives a result with the right text but shows it in a box titled "Предупреждение". At present that passes, whereas the helper's comparison with "Ошибка" rejects it.

Error() returns an empty string on success, so comparing texts alone cannot tell a success from a failure if the box's text is empty. I therefore check shown.Ok() separately in the damage test. The loop already compares result.Ok() with the expected outcome, so the helper does not repeat that. TSessionCore::ErrorBox takes no title, so the title "Ошибка" should hold for the damage report as it does for the other failures.

@@ -21,6 +21,14 @@
 
 namespace zentrix {
 namespace {
+
+// Checks that exactly one error box was shown and that the result carries its text. A wrong count
+// ends only this check, not the calling test, so the caller's further cases still run.
+void ExpectErrorBox(const test::TFakeUi& ui, const TActionResult& result) {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Ошибка");
+    EXPECT_EQ(result.Error(), ui.messages[0].text);
+}
 
 // A failed action's result carries exactly the text of the error box it showed; a success shows
 // none and carries none.
@@ -65,9 +73,7 @@
             EXPECT_EQ(result.Error(), "");
             continue;
         }
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].title, "Ошибка");
-        EXPECT_EQ(result.Error(), ui.messages[0].text);
+        ExpectErrorBox(ui, result);
     }
 }
 
@@ -81,8 +87,9 @@
     // Cutting the file short leaves it damaged, so the load reports it.
     std::filesystem::resize_file(dir.File("Zentrix_8x20.ldr"), 40);
     const TActionResult shown = session.Archive().LoadArchive();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(shown.Error(), ui.messages[0].text);
+    // Checked apart from the text: a success has an error text too, the empty one.
+    EXPECT_FALSE(shown.Ok());
+    ExpectErrorBox(ui, shown);
     ui.Clear();
     // The same damaged file read with the Warning report: one message of warning kind, and the
     // result still counts as a success.
